The bookmark editor opens its Properties dialog for new folders and new separators with a preset address that the user cannot edit. The entry check tests only know the folder's address; the separator's appears nowhere in these tests. Nothing checks what happens when such an entry is confirmed with a blank title either. Please cover both kinds: a preset address with a title is accepted, one without a title is refused for the title alone, and after that refusal the dialog stays open with its address intact and can still be confirmed. Otherwise a regression here could go unnoticed.

The case table for `CheckEntryTexts` has one row with a preset address, `{"Folder", "<folder>", true, "", 0}`, and the comment above the table mentions only `"<folder>"`. `PropertiesEntry` is documented as serving two kinds of new entry, folders and separators, with the addresses `"<folder>"` and `"<separator>"`. The second kind has no row, so the table would stay green if the check accepted the folder's address as a special case and turned the separator's away.

The rule itself is simple: neither the title nor the address may be empty or consist only of spaces. `"<separator>"` is ordinary non-blank text under that rule, so the title "Separator" with that address must give `ok` true, an empty message and box 0, exactly like the folder row. An empty title with `"<separator>"` must give `ok` false, the message "You must provide a Title.\nPlease try again." and box 1. Today neither pair is in the table. With the two new rows, both go through the same loop and the same three expectations as the other rows.

The refused row matters as much as the accepted one. The neighbouring row with a blank title and an empty address expects the message that asks for both a title and a URL. A preset address has to count as a filled box, so only the title may be named. If the check treated preset addresses as missing, the user would be told to provide a URL in a box that cannot be edited.

The table only covers the check, not the dialog around it. When the check fails, `frmProp` clears the first empty box and focuses it, which raises a question specific to these entries: the refusal must not disturb the locked address, because the user has no way to type it again. I therefore want a test that runs `EditPropertiesDialog` for both kinds, confirms with a title of two spaces, and then confirms again with "Mine". For the separator, the first confirmation should show one message and leave the dialog open with `"<separator>"` in `Text2`. The second should return true with the title "Mine" and the address unchanged.

I drive this through `EditPropertiesDialog` instead of building a `frmProp` and calling `setEntry`, because that function is what hands the texts back to the editor, and its result is what finally counts. It runs a modal loop, so a zero-delay timer has to reach the dialog through `QApplication::activeModalWidget()`. Both confirmations fit in that one callback, since `ScriptedMessageBox` records the message and answers at once instead of waiting for a user.

Inside the callback I only record values, and I make the expectations after the dialog has returned. `addressEnabled` starts as true and `openAfterRefusal` as false, so each holds the wrong value until the callback really sets it. One limit remains: if the active modal widget were not a `frmProp`, the callback would return early and the modal loop would keep running, so the failure would be a hang rather than a failed expectation. I accept that, because a dialog that never opens is a different fault from the one this test looks for.

The two starting entries go into an array next to `kEntry`, so that the loop treats folder and separator alike and a further preset kind would need one more element. Each pass works on its own copy of the entry and has its own `ScriptedMessageBox`, so the expected count of one message holds for both passes. `SCOPED_TRACE` with the address tells which kind failed; without it, most failures inside the loop would not show which kind they came from.

The comment above the table also has to change, since it would otherwise name one preset address while the rows below use two. No new include is needed: the timer, the line edit and the dialog header are all in use here already. The expectations follow from the documented rules of the check and the dialog, so the program itself should need no change.

@@ -37,6 +37,12 @@
 // the tests below expect.
 const PropertiesEntry kEntry{"Title", "http://a.example/", "line one\r\nline two", true};
 
+// New entries whose address is preset and cannot be edited.
+const PropertiesEntry kPresetEntries[] = {
+    {"New Folder", "<folder>", "", false},
+    {"New Separator", "<separator>", "", false},
+};
+
 // Shows the dialog and waits until it has the focus, so that focus changes are seen.
 bool showActive(QWidget& w) {
     w.show();
@@ -50,8 +56,8 @@
 
 TEST(BookmarkDialogsTest, CheckEntryNamesWhatIsMissing) {
     // box names the box found empty: 1 the title, 2 the address, 0 neither. When both are empty
-    // the title's box is named. Text of only spaces counts as empty, and "<folder>" passes as an
-    // address.
+    // the title's box is named. Text of only spaces counts as empty, and the preset addresses
+    // "<folder>" and "<separator>" pass like any other.
     struct Case {
         QString title, url;
         bool ok;
@@ -63,6 +69,8 @@
         {"T", "   ", false, "You must provide a URL.\nPlease try again.", 2},
         {"  ", "", false, "You must provide a Title and a URL.\nPlease try again.", 1},
         {"Folder", "<folder>", true, "", 0},
+        {"Separator", "<separator>", true, "", 0},
+        {"", "<separator>", false, "You must provide a Title.\nPlease try again.", 1},
     };
     for (const Case& c : cases) {
         const EntryCheck check = CheckEntryTexts(c.title, c.url);
@@ -206,6 +214,38 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST(BookmarkDialogsTest, PresetAddressSurvivesARefusedTitle) {
+    for (const PropertiesEntry& preset : kPresetEntries) {
+        SCOPED_TRACE(preset.url.toStdString());
+        ScriptedMessageBox messages;
+        PropertiesEntry entry = preset;
+        bool addressEnabled = true;
+        bool openAfterRefusal = false;
+        QString addressAfterRefusal;
+        // One modal run: OK with a blank title is refused, then OK with a title is accepted.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmProp*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            addressEnabled = dialog->Text2->isEnabled();
+            dialog->Text1->setText("  ");
+            dialog->Command1_Click(0);
+            openAfterRefusal = dialog->isVisible();
+            addressAfterRefusal = dialog->Text2->text();
+            dialog->Text1->setText("Mine");
+            dialog->Command1_Click(0);
+        });
+        EXPECT_TRUE(EditPropertiesDialog(nullptr, entry, messages));
+        EXPECT_FALSE(addressEnabled);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(addressAfterRefusal, preset.url);
+        // Only the title is asked for, and only once.
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.lastText(), "You must provide a Title.\nPlease try again.");
+        EXPECT_EQ(entry.title, "Mine");
+        EXPECT_EQ(entry.url, preset.url);
+    }
+}
+
 TEST(BookmarkDialogsTest, FindDialogSetsTheSharedStateAndAsksForTheSearch) {
     BookmarkSearchState state;
     state.history = {"older"};
